The album fixture should either give a test the world it asks for or fail that test. Today, a second SetUpTracing call while a controller is registered gives the new shape to a controller that never becomes the registered one. A second Animated call on one object puts another Animator beside the first. A parameter listed twice is accepted, and TriggerTimes returns an empty list for a misspelled trigger, so a check that nothing was triggered passes for no reason. Repeated set-up should take effect on the objects already there, and both naming mistakes should fail the test with a clear message.

The fixture has helpers that build a world and helpers that read an animator's history back. Both sides have cases where the test gets something other than what it asked for and hears nothing about it. That matters more here than in ordinary code, because many album checks state that something did not happen, and a broken set-up satisfies such a check as easily as correct behaviour does.

The clearest case is SetUpTracing. It always creates a "GameManager" object and an "A-shape" object, stores the shape in the new controller, and then calls GameManager::instance.Claim, ignoring the result. Claim refuses a candidate while another holder is alive. On a second call in one test, the new controller therefore gets the shape but stays unregistered, and the registered controller keeps whatever shape reference it had.

Suppose a test calls SetUpTracing(15), clears the registered controller's shape to check that the rating stands still, and then calls SetUpTracing(0) to carry on. Under the present lines, the second call leaves GameManager::instance pointing at the first controller, whose shape is still null. Progress::SetProgress is documented to change nothing without a registered controller that has a shape, so the rest of that test would watch a rating that cannot move. With the new lines, the second call finds the first controller through Holder(), sees that shape.TryGet() is null, and gives that same controller a new shape.

I considered resetting the instance slot and always registering a fresh controller. That would make the newest controller win, but any pointer or reference the test holds to the first one would then describe an unregistered object. Reusing the live holder keeps such references meaningful and avoids a stray controller in the world. A shape that is still alive is kept for the same reason, so a second call made only to choose another star period leaves the controller and its shape as they were.

Animated has the same weakness in a smaller form. It calls AddComponent unconditionally, so a second call on an object leaves two animators there and returns the newer one. A script that looks up its Animator with GetComponent probably reaches the older one, and then the test reads a history nobody writes to. The new lines take the Animator already on the object when there is one and add one only otherwise.

A reused animator has to behave like a new one, or the second call would only trade one surprise for another. I therefore set enabled to true and clear the history before giving it the new controller. SetController is documented to return parameters to their defaults and to enter the default state at time 0, so it covers the rest. Clearing comes first so that anything SetController might record stays in the history, just as it does for a freshly added animator. For an object without an Animator, both extra steps change nothing, because a new one is enabled and has no history.

On the reading side, TriggerTimes filters SetTrigger entries by name and returns what it finds. If an animator's controller declares only "Running" and the test asks for "Runing", the present lines return an empty vector, and EXPECT_TRUE on empty() passes whatever the script did. The win dialog tests use exactly that kind of check on their stars, so a typo there would turn it into one that cannot fail. With the new lines, the same call still returns an empty vector, but it also records a failure that gives the object's path, the name asked for and the parameters the animator has. Asking for "Running" when it was never set still returns an empty list without a failure.

I report the missing parameter only when the result is empty. SetController is not documented to clear the history, so an animator whose controller was replaced could hold genuine entries for a name the new controller lacks. Those times are real answers, and failing on them would be a false alarm. The type of the parameter is not checked either, because SetTrigger on a bool is allowed by the animator's rules and sets it to true.

MakeController has a related gap. It copies every pair into the parameters, so a list with "On" as a trigger and "On" as a bool yields two entries under one name. FindParameter returns a single index, so one of the two can never be reached by name, and the controller file format requires unique names anyway. The new lines record a failure for the repeated name and keep the first entry. Lists with distinct names produce the same controller as before.

I use ADD_FAILURE rather than a fatal assertion or an exception. These functions return values, which rules out gtest's fatal macros, and a recorded failure lets the test go on and show what else is wrong. Since the reported line lies inside the fixture, the messages have to identify the object or parameter themselves. One limit remains: a controller or shape whose destruction has been requested probably still counts as alive until the frame ends, so a test that destroys one should finish the frame before calling SetUpTracing again.

Tests should pin down that after the sequence with SetUpTracing(15), a cleared shape and SetUpTracing(0), the instance is still the first controller and has a shape. They should also check that two Animated calls on one object return the same Animator, with an empty parameter history and the second parameter list. For the two failure messages, gtest's EXPECT_NONFATAL_FAILURE fits, with the counterpart that a declared trigger that was never set gives an empty list and no failure.

@@ -5,12 +5,17 @@
  * controller and catalogue behind the rating, Animated an object whose animator runs a controller
  * from MakeController, and MakeRating a wired progress bar. Afterwards Calls and TriggerTimes read
  * back what an animator was told.
+ *
+ * SetUpTracing and Animated may be called again within a test: they then work on the controller or
+ * animator that is already there. A parameter listed twice, or trigger times asked for a name the
+ * animator does not have, fails the test instead of passing for a quiet animator.
  */
 #include "tests/album/album_fixture.h"
 
 #include "album/register.h"
 #include "engine/audio/mixer.h"
 #include "engine/ui/sprite.h"
+#include "engine/world.h"
 #include "tracing/game_manager.h"
 #include "tracing/register.h"
 #include "tracing/shape.h"
@@ -18,10 +23,49 @@
 
 namespace albumtest {
 
+namespace {
+
+// True when the animator's controller has a parameter of the name, of either type: SetTrigger
+// works on a bool too.
+bool HasParameter(const engine::Animator& animator, const std::string& name) {
+    const auto& controller = animator.controller();
+    return controller && controller->FindParameter(name) >= 0;
+}
+
+// The animator's parameter names for a failure message, so a misspelling is easy to spot.
+std::string DescribeParameters(const engine::Animator& animator) {
+    const auto& controller = animator.controller();
+    if (!controller) return "no controller";
+    if (controller->parameters.empty()) return "no parameters";
+    std::string names;
+    for (const auto& p : controller->parameters) names += (names.empty() ? "" : ", ") + p.name;
+    return names;
+}
+
+// The registered controller while one is alive, else a new one that is registered here.
+GameManager& RegisteredController(engine::World& world) {
+    if (GameManager* held = GameManager::instance.Holder()) return *held;
+    // Kept inactive: only the registration and the shape reference matter here.
+    engine::GameObject& object = world.CreateObject("GameManager");
+    object.SetActive(false);
+    auto& controller = object.AddComponent<GameManager>();
+    // Claimed by hand because the object stays inactive.
+    GameManager::instance.Claim(controller);
+    return controller;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::AnimatorController> MakeController(const Parameters& parameters) {
     auto controller = std::make_shared<engine::AnimatorController>();
-    for (const auto& [name, type] : parameters)
+    for (const auto& [name, type] : parameters) {
+        // A name leads to one parameter only, so a second entry could never be reached.
+        if (controller->FindParameter(name) >= 0) {
+            ADD_FAILURE() << "parameter \"" << name << "\" is listed twice";
+            continue;
+        }
         controller->parameters.push_back({name, type, false});
+    }
     controller->states.push_back({"Idle", nullptr, 1});
     return controller;
 }
@@ -45,6 +89,11 @@
     for (const auto& e : animator.History())
         if (e.kind == engine::AnimatorHistoryEntry::Kind::SetTrigger && e.name == trigger)
             times.push_back(e.time);
+    // Only an empty answer is doubtful: times that were found are real, even if the animator was
+    // given another controller since.
+    if (times.empty() && !HasParameter(animator, trigger))
+        ADD_FAILURE() << animator.gameObject().Path() << " has no parameter \"" << trigger
+                      << "\" to be triggered; it has: " << DescribeParameters(animator);
     return times;
 }
 
@@ -64,15 +113,13 @@
 }
 
 void AlbumFixture::SetUpTracing(int starsTimePeriod) {
-    // Kept inactive: only the registration and the shape reference matter here.
-    engine::GameObject& controllerObject = world.CreateObject("GameManager");
-    controllerObject.SetActive(false);
-    auto& controller = controllerObject.AddComponent<GameManager>();
-    engine::GameObject& shapeObject = world.CreateObject("A-shape");
-    shapeObject.SetActive(false);
-    controller.shape = &shapeObject.AddComponent<Shape>();
-    // Claimed by hand because the object stays inactive.
-    GameManager::instance.Claim(controller);
+    GameManager& controller = RegisteredController(world);
+    // A controller from an earlier call may have lost its shape since.
+    if (!controller.shape.TryGet()) {
+        engine::GameObject& shapeObject = world.CreateObject("A-shape");
+        shapeObject.SetActive(false);
+        controller.shape = &shapeObject.AddComponent<Shape>();
+    }
 
     auto catalogue = std::make_unique<ShapesManager>();
     catalogue->shapes.resize(1);
@@ -85,9 +132,14 @@
 }
 
 engine::Animator& AlbumFixture::Animated(engine::GameObject& object, const Parameters& parameters) {
-    auto& animator = object.AddComponent<engine::Animator>();
-    animator.SetController(MakeController(parameters));
-    return animator;
+    // One animator per object: a script that looks it up must reach the one the test reads.
+    auto* animator = object.GetComponent<engine::Animator>();
+    if (!animator) animator = &object.AddComponent<engine::Animator>();
+    // One that was here already starts over like a new one.
+    animator->enabled = true;
+    animator->ClearHistory();
+    animator->SetController(MakeController(parameters));
+    return *animator;
 }
 
 AlbumFixture::Rating AlbumFixture::MakeRating() {
